Writing the XML of a timeline element while another thread changes its effects can give a wrong Effects block. An effect removed midway can make the write fail with the opening Effects tag already out. A reorder can list one effect twice and leave another out.

The Effects block should list the effects as they stood together at one moment, in chain order, whatever happens to the chain while the block is written. This matters because the output is meant to describe the element faithfully. The XML of an undisturbed element must stay as it is.

The fault is in how `xmlOfParametersEffectsAttributes` reads the effect chain. It calls `numEffects()` once, stores the result in `effects`, and then calls `effectAtIndex(i)` for each index below that count. Both functions construct a `ScopedReadLock` on `mutex()` and release it when they return. The count and each lookup are therefore safe one at a time, but between any two of them the chain is open to change, and the loop assumes that it stays still.

Take a chain holding A at index 0 and B at index 1. The present code reads a count of 2, writes `<Effects>`, and writes A. If another thread removes A at that point, B moves to index 0 and the loop still asks for index 1. That index is no longer valid, so the chain probably raises. By then the opening tag and A are in the stream, and the closing tag never follows.

A reorder does quieter damage. If A and B change places after A has been written, index 1 now holds A, so A appears twice and B is missing. Inserting a new effect at index 0 at the same moment has the same result, because A moves up to index 1. Nothing raises in either case, and the XML is well formed but describes a chain that never existed.

The cure is to read the count and all the effects under one read lock and to write from that list afterwards. With the same A and B, the list is filled with both pointers before any text goes out. A removal or swap that comes later has no influence on the block, which shows A and then B. A change that comes before the lock is taken shows up completely. Either way the block matches one real state of the chain.

The obvious alternative is to hold the read lock around the existing loop, and I reject it for two reasons. First, `numEffects()` and `effectAtIndex()` would each lock again inside it, and a nested read lock can deadlock on many read-write mutexes when a writer is waiting between the two. Second, `toXML` on an effect would run under the lock. It may well lock for itself, and it writes to a stream that can be slow, so writers would wait for output. Catching a failed lookup and skipping that index would also be wrong, since it does nothing about the duplicated effect.

So inside the locked scope I ask `effectChain()` directly for its count and its effects. The two member functions already make exactly these calls while holding the same lock, so the only new thing is making several of them under one lock. The list holds `shared_ptr<Effect const>`, which is what the const `effectAtIndex` returns. An effect that is removed during the write therefore stays alive until the function is done with it. The cost is one small vector of pointers per call, which is negligible beside the output.

I place the reading at the top of the function, ahead of the Parameters block. If taking the lock or reading the chain raises, nothing from this function has reached the stream yet. The price is that an effect added while the parameters are being written is left out of this output. That is acceptable, because the block promises the state at one moment and not the latest one.

The guarantee covers which effects are listed and in what order. It does not freeze the effects themselves: if a parameter of B changes before B is written, B is written with the new value. Freezing that would need copies of the effects or a lock held through the output, and neither is worth it here. The Parameters and Attributes blocks are written by their own calls as before.

Two assumptions still have to be checked. The single lock only helps if the calls that change the chain take the write side of the same mutex, which is probably the chain's own job, since the readers here already depend on it. The writer also stops going through `numEffects()` and `effectAtIndex()`, so a derived kind that overrides either of them to show something other than its chain would be bypassed. I think that is unlikely, as the owner supplies the chain itself through `effectChain()`.

For an undisturbed element the output does not change. An empty chain gives an empty list and no Effects block, just as a count of 0 does now. A chain with one or more effects gives the same tags, the same indentation and the same order. The comment that describes a lock per effect becomes false and has to go. Short remarks on `effectAtIndex` and `numEffects` are useful too, because any other caller that walks the chain by index runs the same risk.

A test can pin this down without threads. Give an element two effects, where the first is a test effect whose `toXML` removes the second from the element. Today the loop then looks up index 1 in a chain of one effect; afterwards both effects should be written and the block closed. A variant that swaps the two effects should list each of them once, in the original order. These tests also confirm that no read lock is held during `toXML`, since a change to the chain from there could otherwise block. An element without effects should still produce no Effects block.

@@ -1,7 +1,8 @@
 /*
  * Combines the bases shared by medias, tracks and mixers and adds the effect forwarding and the
  * XML block writer on top. The owner supplies the chain, the parameters and the attributes through
- * virtual calls.
+ * virtual calls. The writer collects the effects under a single read lock, so the Effects block
+ * shows one state of the chain even while other threads change it.
  */
 #include <ZelmarMediaLib/timeline/SubTimeline.h>
 
@@ -10,6 +11,7 @@
 #include <ZelmarMediaLib/effects/VectorEffectable.h>
 
 #include <ostream>
+#include <vector>
 
 namespace ZelmarMediaLib {
 
@@ -57,11 +59,15 @@
 }
 
 shared_ptr<Effect const> SubTimeline::effectAtIndex(int index) const {
+    // The lock covers this one lookup. A walk over several indices is not a reading of one state
+    // of the chain, since the chain can change between two calls.
     ReadWriteMutex::ScopedReadLock lock(&mutex());
     return effectChain().effectAtIndex(index);
 }
 
 int SubTimeline::numEffects() const {
+    // The count can be out of date as soon as the lock is released, so it is no safe bound for
+    // later calls of effectAtIndex while other threads change the chain.
     ReadWriteMutex::ScopedReadLock lock(&mutex());
     return effectChain().numEffects();
 }
@@ -73,6 +79,18 @@
 }
 
 void SubTimeline::xmlOfParametersEffectsAttributes(XMLable::Options& options, int indent) const {
+    typedef std::vector<shared_ptr<Effect const> > EffectList;
+    // One read lock covers the count and every lookup, so the list is a single state of the chain.
+    // The chain is asked directly, because numEffects and effectAtIndex would each lock again.
+    // This comes before any output, so a raise from here leaves the stream untouched.
+    EffectList effects;
+    {
+        ReadWriteMutex::ScopedReadLock lock(&mutex());
+        int const count = effectChain().numEffects();
+        effects.reserve(count);
+        for (int i = 0; i < count; ++i)
+            effects.push_back(effectChain().effectAtIndex(i));
+    }
     std::ostream& out = *options.stream;
     std::string const blanks = genIndent(indent);
     // With Mixer's 0 parameters this block is left out.
@@ -81,13 +99,12 @@
         xmlOfParameters(options, indent + 1);
         out << blanks << "</Parameters>\n";
     }
-    // The count is read once, and each effectAtIndex below takes the read lock again for its own
-    // effect.
-    int const effects = numEffects();
-    if (effects >= 1) {
+    // The list is written without the lock, so that writers do not wait for the output and toXML
+    // may lock for itself. The pointers keep alive any effect that is removed in the meantime.
+    if (!effects.empty()) {
         out << blanks << "<Effects>\n";
-        for (int i = 0; i < effects; ++i)
-            effectAtIndex(i)->toXML(options, indent + 1, "");
+        for (EffectList::const_iterator it = effects.begin(); it != effects.end(); ++it)
+            (*it)->toXML(options, indent + 1, "");
         out << blanks << "</Effects>\n";
     }
     if (numAttributes() >= 1) {
